The drill size look-ups only recognise a drill when the size matches it to the last digit. A size that comes out of a calculation can be off in its final digits: 0.249999999999 in gives the drill below 1/4, 3.50000000001 in finds no drill at all, and a plain 6.99999999999 is not read as gauge 7. A size within about five billionths of a drill's size, in inches or millimetres, should find that drill, and a plain value that close to a gauge number should be read as that gauge. A tiny non-zero plain value must still be looked up as a size, not as gauge 0.

The size look-up takes the magnitude of register r, converts it to a plain value in inches or millimetres, and passes it to SearchBySize. The comment on that search says what comes back: the first row of exactly that size, otherwise the last row below it, or kNoDrill when every row is below. That rule suits a typed size, but it is harsh on a calculated one, because "exactly" means all twelve digits of the register.

The register arithmetic makes near misses easy to produce, because raw products and quotients are truncated, not rounded. Dividing 1 by 12 leaves 0.0833333333333, and multiplying that by 3 leaves 0.249999999999 instead of 0.25. The dispatcher may clean up some results before they reach a look-up, and I would have to check how far that goes. A look-up should not depend on it in any case, since a unit conversion also runs inside SearchRegister itself, just before the search.

The damage is greatest exactly where the user means a real drill. For 0.249999999999 in, the 1/4 row is larger than the size by one unit in the twelfth digit, so the search returns the row below 1/4. For 3.50000000001 in, every row is below the size, because the table ends at 3 1/2 in, so the result is kNoDrill. An error of one in the last digit therefore costs either one drill size or the whole answer.

LookUpDrill has the same weakness for gauge numbers. It reads a plain value as a gauge only when IsInteger holds and the value is at most kLargestGauge. A plain 6.99999999999 fails IsInteger, so it goes on to the size search as inches or millimetres. Without the metric preference, that is almost seven inches and no drill is found, although the user means #7.

AlphaLetterNumber already shows the remedy. It adds half a unit of the fourth decimal, scales by 10000, cuts to a whole number and scales back, so a letter number that is slightly off still chooses its letter. I want the same step in front of the size comparison, but with a much finer unit, because drill sizes carry more decimals than letter numbers do.

The right number of decimals follows from the table. An inch size has at most six decimals, since 1/64 is 0.015625, and multiplying by 25.4 adds one more, which makes seven. A metric drill's millimetres need only hundredths. Rounding to eight decimals therefore leaves the exact size of every row unchanged in either unit. It still absorbs errors of up to about 0.000000005, which is many units of the last digit, even for a millimetre size with two digits before the point.

I considered putting a tolerance into the comparisons instead. The search compares in several places, first to find its window of rows and then row by row within it, and each of those would need the tolerance applied consistently. Rounding the size once beforehand keeps every comparison exact and leaves the search code alone. Only its comment has to say that the size arrives rounded.

The sequence becomes RoundX, with a small DecimalStep holding the three constants, so the size look-ups and the alpha choice share it. The constants are read by ParseDecimal at compile time, which is the use primitives.h describes for LoadParsed. For scaling back I multiply by the reciprocal power of ten instead of dividing. A whole number times 0.00000001 or 0.0001 is exact in this arithmetic, so the result is the same as the division's. Divide also writes the quotient register, and the header promises that a size look-up leaves every register but X and Y alone, so I do not want to add a division to the inch search.

Very large values need care. Multiplying a value near 10^70 by 10^8 would exceed what a register holds and raise the math error, where today such a size simply finds no drill. RoundSize therefore returns early for anything above 999. That is well beyond the largest drill in either unit and beyond the largest gauge number, so rounding could never matter there. Up to 999 the eight decimals and the extra half unit fit into twelve digits, so nothing is lost when the half unit is added.

Very small values are the other trap. A plain 0.000000001 is a size today, and it gives the smallest drill. Rounded, it becomes zero, and zero is a whole number, so a careless version would read it as gauge 0. TypedGauge notes whether the value was zero before rounding and accepts the rounded value only if that has not changed. The tiny value then goes on to the size search, where it still yields the smallest drill, and a real zero is still read as gauge 0.

Working through 0.249999999999 in: adding the half unit gives 0.250000004999, scaling gives 25000000.4999, the cut leaves 25000000, and scaling back gives 0.25. The search now finds an equal row, and of the two rows of that size the fraction 1/4 comes before the letter E. For a plain 6.99999999999 the sum is 7.00000000499, the cut value is 700000000, and the result is 7, which TypedGauge returns as a gauge.

A size slightly above a drill changes in one small way. Where a number drill and a metric drill share one dInch, an inch size a hair above both currently takes the later of the two rows, because both are below it. Once rounded, it equals them, so the first row is chosen, as it already is for the same size typed exactly. I think that is the right outcome, since a calculated size should behave like the typed size it stands for. Any size up to 999 with at most eight decimals passes through rounding unchanged, so its answer does not move.

The save stack use stays the same. TypedGauge takes over the two saves and restores that LookUpDrill does now, and SearchRegister rounds after both X and Y are saved, so Y is free to use. In drill_keys.cpp the Drill Size look-up passes X with the metric preference to LookUpDrill, so it benefits without any change there. The alpha choice keeps its four decimals and its result.

Tests should pin both sides of the limit. In inches, 0.249999999999 must give 1/4 and 3.50000000001 the 3 1/2 drill, while 0.24999999 must still give the drill below 1/4. In millimetres, 6.39999999999 must give 6_40. Plain 6.99999999999 must equal the look-up of 7 under both preferences, plain 0.000000001 must give #97, and a value such as 10^70 must give kNoDrill without an error. It is also worth checking that X and Y come back unchanged.

@@ -18,6 +18,23 @@
 // Half the width of the window of rows, in inches, whose order by millimetres may differ from their order by
 // dInch: a metric row's dInch is rounded to 4 decimals, so it is off by at most 0.00005 in.
 constexpr double kWindow = 0.0001;
+constexpr int kNoGauge = -1;
+// Sizes above this are not rounded: they are beyond every drill and every gauge number, and scaling a very
+// large one would raise the math error. Up to it a size keeps all its rounded decimals in twelve digits.
+constexpr int kLargestRoundedSize = 999;
+
+// The constants of a rounding to a fixed number of decimals.
+struct DecimalStep {
+    ParsedText half;  // half a unit of the last decimal kept
+    ParsedText up;    // the power of ten that turns that unit into 1
+    ParsedText down;  // and the one that turns it back
+};
+// Eight decimals for a size. A row's exact size has at most six decimals in inches (1/64 = 0.015625) and
+// seven in millimetres (those times 25.4), so rounding never moves a size away from the row it equals.
+constexpr DecimalStep kSizeStep{ParseDecimal("0.000000005"), ParseDecimal("100000000"),
+                                ParseDecimal("0.00000001")};
+// Four decimals for a letter number.
+constexpr DecimalStep kLetterStep{ParseDecimal("0.00005"), ParseDecimal("10000"), ParseDecimal("0.0001")};
 
 // The digits LoadConstant gives every row's dInch and dMetric, worked out once: a look-up loads a dozen
 // rows, and turning a double into its digits costs more than the comparison.
@@ -38,6 +55,46 @@
         return made;
     }();
     return digits;
+}
+
+// X <- the non-negative X rounded to the decimals of step. Y is used. Scaled back by a multiplication, which
+// is exact here and, unlike a division, leaves the quotient register alone.
+void RoundX(Calc& c, const DecimalStep& step) {
+    LoadParsed(c, eRegY, step.half);
+    Add(c);
+    LoadParsed(c, eRegY, step.up);
+    Multiply(c);
+    IntegerPart(c);
+    LoadParsed(c, eRegY, step.down);
+    Multiply(c);
+}
+
+// X <- the plain, non-negative size in X without the error a calculation leaves in its last digits:
+// 0.249999999999 becomes 0.25. Y is used.
+void RoundSize(Calc& c) {
+    LoadSmall(c, eRegY, kLargestRoundedSize);
+    if (CompareXY(c) == kXGreater) return;
+    RoundX(c, kSizeStep);
+}
+
+// The gauge number that the plain value in register r stands for (its sign ignored): its rounded size when
+// that is a whole number 0..kLargestGauge, else kNoGauge. A value that only rounding makes zero is a very
+// small size, not gauge 0. X and Y restored.
+int TypedGauge(Calc& c, int r) {
+    SaveRegister(c, eRegX);
+    SaveRegister(c, eRegY);
+    Copy(c, eRegX, r);
+    SetPositive(c, eRegX);
+    const bool zero = IsZero(c, eRegX);
+    RoundSize(c);
+    int gauge = kNoGauge;
+    if (IsZero(c, eRegX) == zero && IsInteger(c, eRegX)) {
+        LoadSmall(c, eRegY, kLargestGauge);
+        if (CompareXY(c) != kXGreater) gauge = ToByte(c, eRegX);
+    }
+    RestoreRegister(c, eRegY);
+    RestoreRegister(c, eRegX);
+    return gauge;
 }
 
 // Register r <- the row's dInch or dMetric, as LoadConstant would load it.
@@ -66,7 +123,8 @@
     }
 }
 
-// The search on the plain, non-negative size in X (inches, or millimetres): the first row of exactly that
+// The search on the plain, non-negative size in X (inches, or millimetres), already rounded by RoundSize, so
+// that the comparisons with the rows can be exact: the first row of exactly that
 // size, else the last row (in table order) below it, row 0 when none is below, kNoDrill when every row is
 // below. Ordered by dInch, the rows are ordered by millimetres too except within the window around the size,
 // which is searched row by row. X is kept; Y is used.
@@ -121,7 +179,8 @@
     return below < 0 ? 0 : below;
 }
 
-// The size in X made plain in the unit of the search, searched; X and Y restored.
+// The size in register r (its sign ignored) made plain in the unit of the search, rounded and searched; X and
+// Y restored. The rounding comes after the conversion, whose own error in the last digits it removes too.
 int SearchRegister(Calc& c, int r, bool millimetres) {
     SaveRegister(c, eRegX);
     SaveRegister(c, eRegY);
@@ -132,6 +191,7 @@
         ConvertX(c, millimetres ? kUnitMillimetre : kUnitDecimalInch);
         SetUnitCode(c, eRegX, kUnitNone);
     }
+    RoundSize(c);
     const int found = SearchBySize(c, millimetres);
     RestoreRegister(c, eRegY);
     RestoreRegister(c, eRegX);
@@ -151,16 +211,8 @@
 int LookUpDrill(Calc& c, int r, bool metricPreference) {
     const std::uint8_t unit = UnitCode(c, r);
     if (unit == kUnitNone) {
-        SaveRegister(c, eRegX);
-        SaveRegister(c, eRegY);
-        Copy(c, eRegX, r);
-        SetPositive(c, eRegX);
-        LoadSmall(c, eRegY, kLargestGauge);
-        int gauge = -1;
-        if (IsInteger(c, eRegX) && CompareXY(c) != kXGreater) gauge = ToByte(c, eRegX);
-        RestoreRegister(c, eRegY);
-        RestoreRegister(c, eRegX);
-        if (gauge >= 0) return DrillByGauge(gauge);
+        const int gauge = TypedGauge(c, r);
+        if (gauge != kNoGauge) return DrillByGauge(gauge);
         return metricPreference ? DrillByMillimetre(c, r) : DrillByInch(c, r);
     }
     return IsMetricFamilyCode(unit) ? DrillByMillimetre(c, r) : DrillByInch(c, r);
@@ -202,12 +254,7 @@
     Copy(c, eRegX, r);
     SetPositive(c, eRegX);
     // Rounded to four decimals, then cut to the whole number.
-    LoadConstant(c, eRegY, 0.00005);
-    Add(c);
-    LoadConstant(c, eRegY, 10000);
-    Multiply(c);
-    IntegerPart(c);
-    Divide(c);
+    RoundX(c, kLetterStep);
     IntegerPart(c);
     int letter = 1;
     LoadSmall(c, eRegY, 26);
